A SAX file is checked only piecemeal. `sendSaxFile` checks the header up front, but a damaged or cut-off record is noticed only when its turn comes, after the records before it have gone to the device. By then the device may be erased or half written, although the file could never have been installed.

A file with such a record should be refused before anything is sent. `done` should still get the same code as today, `SaxTruncated` or `SaxCorrupt`, still deferred, and `progress` should not be called for a refused file. Sound files should transfer as they do now.

`sendSaxFile` refuses a file at once when the header check fails, and otherwise defers the start of the sending. Nothing between those two steps looks at the records. `sendSaxFileCommand` reads each record just before sending it, and when `readRecord` fails there, it reports `record.error()` and stops. The record before it has already been acknowledged at that point, because each step starts from the reply to the previous one.

That order is harmless for a bad first record but not for a later one. Some records make the bootloader erase memory, which is why saxfile.h has a separate erase timeout of 18100 ms. A transfer that stops after such a record probably leaves the device without a working application. The whole file is in memory from the start, so the fault could have been found before the first byte was written.

Take a file whose records start at 100 and whose size is 1669, so it holds records at 100, 623 and 1146, and suppose the last one has a wrong checksum. Today the records at 100 and 623 go out and are acknowledged, and only then does `done` get `SaxCorrupt`. With the new check, the walk passes 100 and 623, fails at 1146, and `sendSaxFile` finishes with `SaxCorrupt` while the device has received nothing from this file.

A cut-off file behaves similarly. With records starting at 100 and a size of 1000, the first record ends at 623, and the second would have to end at 1146, past the end of the file. Today the first record is sent before `SaxTruncated` is reported. With the new check, `SaxTruncated` comes back and no record is sent.

I put the walk in a small file-local function, `checkRecords`, which calls `saxfile::readRecord` at the same offsets the transfer uses and returns the first error. I could test the length arithmetically against `kRecordBytes`, but that would miss bad checksums and unknown commands. It would also change the reported code for a file that has a corrupt record early and a cut-off one at the end: today the earlier fault wins, and walking in file order keeps it that way.

The loop runs while `offset != size`, the same end condition the transfer documents. It cannot step over the end, because `readRecord` gives `SaxTruncated` when the file ends inside a record, so a successful read means the next offset is at most `size`. A file that ends right after its header makes no iterations and passes with `NoError`. I leave that case alone, since refusing it would be a new rule rather than an earlier report of an existing one.

Parsing all records once into a list and sending from that list would avoid reading them twice. However, `sendSaxFileCommand` is declared in the class header with a file and an offset, and changing that would reach beyond this job. The repeated read also supplies the command, data, reply type and timeout for each step. It costs one extra checksum pass: a file of a million bytes has about 1900 records, which is probably negligible next to sending them one at a time with a reply awaited for each. I keep the error branch in the sending step, because the result still has to be tested before it is used, and a comment there says why it is not expected to fire.

The new check sits after the header check, so a wrong product or a wrong device is still reported ahead of any damaged record. It reports through `finish`, like the header errors, so callers still get their answer from the event loop and never from inside the call to `sendSaxFile`. The deferred start is not queued for a refused file, so `progress` is not called for it either. The command-line installer and the online installation both call this function, and the codes they receive keep their meaning. The comments that say only the header is checked at once, and that a badly sized file reaches `readRecord` during sending, become wrong and have to change too.

A test should use a file with several records and damage only the last one, then require `SaxCorrupt`, no written frames, no progress calls, and a `done` that has not run when `sendSaxFile` returns. A second case should cut the file inside its second record and require `SaxTruncated` with nothing written. A file with both faults should report the one nearer the start, and a sound file should still send its records in order and end with `NoError`. It still has to be checked whether an existing test counts on records going out ahead of a damaged one, since that is exactly the behaviour this ends.

@@ -1,5 +1,5 @@
 // Firmware transfer of DeviceConnection: a SAX file's records sent to a device in its
-// bootloader, one at a time.
+// bootloader, one at a time, once all records of the file have passed their checks.
 #include "device/deviceconnection.h"
 #include "device/deviceiothread.h"
 #include "device/frames.h"
@@ -7,8 +7,29 @@
 
 #include <algorithm>
 
-// The header checks run at once, but every outcome, including success, reaches `done` through
-// deviceio::defer rather than by a direct call.
+namespace {
+
+// Reads the records from `offset` to the end of `file` at the offsets the transfer will use, but
+// sends nothing. Returns the code of the first record that cannot be sent (SaxTruncated or
+// SaxCorrupt), or NoError when the last record ends exactly at the end of the file. A file that
+// ends right after its header has no records to fail and passes.
+DeviceConnectionError checkRecords(const QByteArray &file, int offset)
+{
+    const int size = int(file.size());
+    // A record that was read lies wholly inside the file, so the offset never passes `size`.
+    while (offset != size) {
+        const Expected<saxfile::Record> record = saxfile::readRecord(file, offset);
+        if (!record)
+            return record.error();
+        offset += saxfile::kRecordBytes;
+    }
+    return DeviceConnectionError::NoError;
+}
+
+} // namespace
+
+// The checks of the header and of all records run at once, before anything is sent, but every
+// outcome, including success, reaches `done` through deviceio::defer rather than by a direct call.
 void DeviceConnection::sendSaxFile(std::uint8_t device, QByteArray file, std::uint16_t productCode,
                                    QString serialNumber, Progress progress, Done done)
 {
@@ -32,6 +53,13 @@
         finish(header.error());
         return;
     }
+    // A bad record found only when its turn comes would leave the device erased or half written by
+    // the records before it, so a file that cannot be sent to its end is not started at all.
+    const DeviceConnectionError recordsResult = checkRecords(file, header->recordsOffset);
+    if (recordsResult != DeviceConnectionError::NoError) {
+        finish(recordsResult);
+        return;
+    }
     // If the connection is destroyed before the deferred work runs, the transfer ends with NoReply
     // instead of touching a dead object.
     QPointer<DeviceConnection> self(this);
@@ -47,8 +75,9 @@
 // Sends the record at `offset` and, when the device acknowledges it, calls itself from the reply
 // callback for the next record at offset + kRecordBytes, so only one record is ever in flight. The
 // file ends cleanly only when the offset lands exactly on its size. For example, recordsOffset 100
-// and size 1146 send records at 100 and 623, then finish at 1146. A size that is not a whole
-// number of records past the header reaches readRecord inside a record, which gives SaxTruncated.
+// and size 1146 send records at 100 and 623, then finish at 1146. These are the offsets that
+// checkRecords has already walked, so a file whose size is not a whole number of records past the
+// header is refused by sendSaxFile and does not get here.
 void DeviceConnection::sendSaxFileCommand(std::uint8_t device, QByteArray file, int offset,
                                           Progress progress, Done done)
 {
@@ -59,6 +88,8 @@
         done(DeviceConnectionError::NoError);
         return;
     }
+    // Read again for its command, data, reply type and timeout. The same bytes have passed
+    // checkRecords, so an error is not expected here; if there is one, it ends the transfer.
     const Expected<saxfile::Record> record = saxfile::readRecord(file, offset);
     if (!record) {
         done(record.error());
